The wake listener cannot be bound to an IPv6 link-local address. Such an address needs its interface, as in fe80::1%eth0, but that spelling is refused as "Neispravna adresa", and without the interface the system has no way to tell which link is meant. Please accept an IPv6 address followed by a percent sign and an interface name or number, and refuse an interface that does not exist with the same text. Also, when an empty address ends up on IPv4 because IPv6 could not be bound, a successful bind should leave no error text behind.

The part of the listener that matters here is bindSocket. It takes the configured address as text, fills a sockaddr_storage, creates the socket, binds it and listens. A non-empty address is tried with inet_pton as AF_INET first and as AF_INET6 second, and anything that neither call accepts gets the error "Neispravna adresa: " plus the address.

inet_pton knows nothing about zones. For fe80::1%eth0 both calls return something other than 1, so the text falls through to the error branch. Dropping the zone does not help either. The AF_INET6 branch fills only the family, the address and the port, so sin6_scope_id stays at the zero that ss starts with. On Linux a link-local bind needs a non-zero scope id, because the same fe80 prefix exists on every link. So neither spelling of a link-local address can work today.

There is a second fault in the same function. When the bind or listen for an empty address fails on IPv6 with anything other than EADDRINUSE, the function has already written the strerror text into error before it calls itself with 0.0.0.0. If that inner call succeeds, it returns the descriptor without touching error. The caller then has a working socket together with a text that says why something failed. errorText() is documented as the reason for a failed start, so a text left over after a success is misleading.

I could squeeze the zone into the existing else-if chain, but the function already does three jobs in one body: parsing, opening and falling back. The fallback to IPv4 is even written twice, once inline after a failed socket call and once as a recursive call after a failed bind. A scope id would be one more field to set in the middle of that, and the stale error text comes directly from the duplicated fallback. I prefer to separate the three jobs, so that each fix has one obvious place.

The first piece is an Endpoint: the filled sockaddr_storage, its length, and a dualStack flag for the IPv6 any address that should take IPv4 as well. Two small helpers, endpoint4 and endpoint6, fill one from an address and a port, and endpoint6 also takes the scope. Then endpointsFor turns the configured text into a list. An empty address gives two entries, IPv6 any and then IPv4 any. A literal gives exactly one entry, and an invalid address gives an empty list together with the existing error text.

The alternative is getaddrinfo with AI_NUMERICHOST, which understands zones by itself. I decide against it because it may accept more than inet_pton does, for instance shortened IPv4 forms such as 127.1, and its failures come as EAI codes that would have to be mapped back to the existing text. Keeping inet_pton means that a zone is the only new thing accepted. Splitting at the percent sign and looking up the interface is little code.

For the zone itself I look up the name with if_nametoindex first. If that finds nothing, I read the zone as a number and confirm with if_indextoname that an interface has that index. The name goes first so that an interface whose name happens to be all digits is still reachable by name. The check of the number matters for the message: without it, fe80::1%9999 would go on to bind and come back with a system error, while fe80::1%nosuch would be refused as an invalid address. With it, both get the same text.

Take ::1%lo with port 0 as an example, since it needs no particular network. Today neither inet_pton call accepts it, and the result is -1 with "Neispravna adresa: ::1%lo". With the new code the percent sign is found at index 3, the literal part is ::1, and the zone lo resolves to that interface's index, usually 1. The list then holds one IPv6 endpoint with that scope id. Linux ignores the scope for the loopback address, so the bind should go through as it does for plain ::1.

Now take the empty address on a machine where the IPv6 bind fails with EADDRNOTAVAIL. Today error receives that strerror text, the inner call binds 0.0.0.0, and the descriptor comes back with the text still set. In the new loop the first endpoint fails and its text is stored, the second endpoint succeeds, and error is cleared before the descriptor is returned. If the second endpoint fails too, its own text overwrites the first, which is also the text that the present fallback ends with.

The rule about EADDRINUSE has to survive. A taken port on IPv6 any must not lead to a quiet listener on IPv4 only, so the loop stops at that error. A failed socket call moves on to the next endpoint, as the inline fallback does now. For a single literal the list has one entry, so there is nothing to fall back to, and that also matches today, because both fallbacks require an empty address.

Opening one endpoint goes into listenOn, which reports failure through errno as the system calls do. It has to save errno before it closes the descriptor and put it back afterwards, because close may change it and the loop decides on that value. SO_REUSEADDR is still set for every socket. Clearing IPV6_V6ONLY now depends on dualStack, which is true only for the IPv6 any entry of an empty address, so it covers the same case as the present test of the family and the empty address.

A few edge cases are settled by the parsing. A percent sign with nothing after it gives an empty zone, which is neither a name nor a number, so the address is refused. An IPv4 address with a zone, such as 127.0.0.1%lo, fails as IPv4 because of the percent sign, and its literal part fails as IPv6, so it keeps the present error. A link-local address without a zone is still passed to bind with scope 0, and the system's own error text explains the refusal. I do not guess an interface for it.

The signature of bindSocket stays the same, so its caller needs no change. The only new include is net/if.h for the two interface lookups and IF_NAMESIZE. The comment at the top of the source should describe how addresses are handled, and the old comment on bindSocket has to be divided among the functions that now do the work.

A test should pin down that ::1%lo with port 0 starts and reports a non-zero boundPort(), provided the machine has IPv6 loopback. It should also check that an unknown zone, an empty zone and a zone on an IPv4 address make start() return false with the "Neispravna adresa: " text and the full address. A plain IPv4 literal and the empty address should still start with an empty errorText(). The fallback to IPv4 is harder to provoke, because it needs an environment without usable IPv6, so I would check that case by hand there.

@@ -5,6 +5,10 @@
  * those threads return, after which stop joins them all. Connection records sit in conns_ under
  * m_: the accepting loop reaps the finished ones, and stop reaps all of them. open_ and ended_ are
  * atomics that connection threads update.
+ *
+ * Addresses: endpointsFor turns the configured address into the socket addresses to try, listenOn
+ * opens one of them and bindSocket walks the list. An IPv6 literal may name its interface after a
+ * percent sign, which a link-local address needs.
  */
 #include "sync/wakelistener.h"
 
@@ -12,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -51,62 +56,102 @@
 WakeListener::~WakeListener() { stop(); }
 
 namespace {
-// An empty address binds IPv6 any with V6ONLY off, to take IPv4 too. Other addresses must be
-// numeric IPv4 or IPv6 literals. Failing socket creation, or a failing bind or listen other than
-// EADDRINUSE, falls back to IPv4 any.
-int bindSocket(const QString &address, quint16 port, QString &error) {
+// One socket address to listen on; len is the used part of ss.
+struct Endpoint {
     sockaddr_storage ss{};
     socklen_t len = 0;
-    int family = AF_INET6;
+    bool dualStack = false;  // IPv6 any that takes IPv4 too
+};
+
+Endpoint endpoint4(const in_addr &addr, quint16 port) {
+    Endpoint ep;
+    auto *a4 = reinterpret_cast<sockaddr_in *>(&ep.ss);
+    a4->sin_family = AF_INET;
+    a4->sin_addr = addr;
+    a4->sin_port = htons(port);
+    ep.len = sizeof *a4;
+    return ep;
+}
+
+// scope is the interface index of a zoned address, 0 for an address without a zone.
+Endpoint endpoint6(const in6_addr &addr, unsigned scope, quint16 port) {
+    Endpoint ep;
+    auto *a6 = reinterpret_cast<sockaddr_in6 *>(&ep.ss);
+    a6->sin6_family = AF_INET6;
+    a6->sin6_addr = addr;
+    a6->sin6_port = htons(port);
+    a6->sin6_scope_id = scope;
+    ep.len = sizeof *a6;
+    return ep;
+}
+
+// The index of the interface that a zone names; 0 when there is no such interface. The name is
+// tried before the number, so an interface named with digits only can still be reached.
+unsigned zoneIndex(const QByteArray &zone) {
+    if (const unsigned named = ::if_nametoindex(zone.constData())) return named;
+    bool ok = false;
+    const unsigned index = zone.toUInt(&ok);
+    char name[IF_NAMESIZE];
+    return ok && ::if_indextoname(index, name) ? index : 0;
+}
+
+// The endpoints to try for an address, in order. An empty address gives IPv6 any with V6ONLY off,
+// then IPv4 any. Other addresses must be numeric IPv4 or IPv6 literals and give one endpoint; an
+// IPv6 literal may carry a zone. An invalid address gives an empty list and sets error.
+std::vector<Endpoint> endpointsFor(const QString &address, quint16 port, QString &error) {
     const QByteArray host = address.toLatin1();
     if (address.isEmpty()) {
-        auto *a6 = reinterpret_cast<sockaddr_in6 *>(&ss);
-        a6->sin6_family = AF_INET6;
-        a6->sin6_addr = in6addr_any;
-        a6->sin6_port = htons(port);
-        len = sizeof *a6;
-    } else if (auto *a4 = reinterpret_cast<sockaddr_in *>(&ss); inet_pton(AF_INET, host.constData(), &a4->sin_addr) == 1) {
-        family = AF_INET;
-        a4->sin_family = AF_INET;
-        a4->sin_port = htons(port);
-        len = sizeof *a4;
-    } else if (auto *a6 = reinterpret_cast<sockaddr_in6 *>(&ss); inet_pton(AF_INET6, host.constData(), &a6->sin6_addr) == 1) {
-        a6->sin6_family = AF_INET6;
-        a6->sin6_port = htons(port);
-        len = sizeof *a6;
-    } else {
+        Endpoint any6 = endpoint6(in6addr_any, 0, port);
+        any6.dualStack = true;
+        return {any6, endpoint4(in_addr{htonl(INADDR_ANY)}, port)};
+    }
+    if (in_addr a4{}; inet_pton(AF_INET, host.constData(), &a4) == 1) return {endpoint4(a4, port)};
+    // inet_pton takes no zone, so "fe80::1%eth0" is split at the percent sign first
+    const qsizetype percent = host.indexOf('%');
+    const QByteArray literal = percent < 0 ? host : host.left(percent);
+    const unsigned scope = percent < 0 ? 0 : zoneIndex(host.mid(percent + 1));
+    in6_addr a6{};
+    if (inet_pton(AF_INET6, literal.constData(), &a6) != 1 || (percent >= 0 && scope == 0)) {
         error = QStringLiteral("Neispravna adresa: ") + address;
-        return -1;
-    }
-    int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0 && address.isEmpty()) {
-        // no IPv6 on this machine: every IPv4 address
-        auto *a4 = reinterpret_cast<sockaddr_in *>(&ss);
-        std::memset(&ss, 0, sizeof ss);
-        a4->sin_family = AF_INET;
-        a4->sin_addr.s_addr = htonl(INADDR_ANY);
-        a4->sin_port = htons(port);
-        len = sizeof *a4;
-        family = AF_INET;
-        fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    }
-    if (fd < 0) {
-        error = QString::fromLocal8Bit(std::strerror(errno));
-        return -1;
-    }
+        return {};
+    }
+    return {endpoint6(a6, scope, port)};
+}
+
+// Opens a listening socket on one endpoint; -1 with errno set when any step fails.
+int listenOn(const Endpoint &ep) {
+    const int fd = ::socket(ep.ss.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
     const int one = 1, zero = 0;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    if (family == AF_INET6 && address.isEmpty()) ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &zero, sizeof zero);
-    if (::bind(fd, reinterpret_cast<sockaddr *>(&ss), len) != 0 || ::listen(fd, 16) != 0) {
+    if (ep.dualStack) ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &zero, sizeof zero);
+    if (::bind(fd, reinterpret_cast<const sockaddr *>(&ep.ss), ep.len) != 0 || ::listen(fd, 16) != 0) {
+        const int e = errno;
+        ::close(fd);
+        errno = e;  // close may have changed it
+        return -1;
+    }
+    return fd;
+}
+
+// Listens on the first endpoint of the address that works, so a machine without IPv6 still gets
+// every IPv4 address when the address is empty. On success error is empty; on failure the result
+// is -1 and error tells why the last endpoint tried did not work.
+int bindSocket(const QString &address, quint16 port, QString &error) {
+    const std::vector<Endpoint> endpoints = endpointsFor(address, port, error);
+    for (const Endpoint &ep : endpoints) {
+        const int fd = listenOn(ep);
+        if (fd >= 0) {
+            // an endpoint tried before this one may have left its text
+            error.clear();
+            return fd;
+        }
         const int e = errno;
         error = QString::fromLocal8Bit(std::strerror(e));
-        ::close(fd);
-        // IPv6 switched off on this machine: every IPv4 address instead
-        if (address.isEmpty() && family == AF_INET6 && e != EADDRINUSE)
-            return bindSocket(QStringLiteral("0.0.0.0"), port, error);
-        return -1;
-    }
-    return fd;
+        // a taken port is reported, not avoided by listening on IPv4 alone
+        if (e == EADDRINUSE) break;
+    }
+    return -1;
 }
 
 // Reports the port the kernel chose when port is 0; 0 when it cannot be read.
